When a command of tevlora-batch ends with a C++ exception that its handler does not catch, main lets it through and the process aborts. The user then gets the runtime's termination text instead of the program's message, and a script gets an abort status instead of the documented 0, 1 or 2. An input/output error, a lack of memory or any other standard exception that leaves a handler should print one line on stderr and end with status 2. Output already printed should still be checked. The help text should state this use of status 2.

The loop in main compares the command with each entry name and, on a match, evaluates CheckedStatus(entry.handler(arguments)). The handler call is an argument of CheckedStatus, and no try block surrounds it. If the handler throws, CheckedStatus is never entered, the exception leaves main, and the runtime calls std::terminate. The closing lines of kUsage describe 0, 1 and 2 as the exit statuses, so a script that relies on them gets a value they do not mention.

This matters because the program does use exceptions for ordinary failures. TIOError is its type for a file that cannot be opened, read or written and for a number that cannot be converted, and its contract says that it ends the current command and that the batch tool prints its text. The handlers probably catch it where they expect it, but that still has to be checked one by one. Other standard exceptions, std::bad_alloc above all, can come from almost any allocation, for instance while a large picture is prepared, and a handler is less likely to plan for them.

Suppose a handler throws a TIOError with the text "the file ends too early". Under the present lines the process aborts, which a Linux shell normally reports as status 134, and whether the text appears depends on the runtime. Under the new lines stderr gets exactly that text on one line and the exit status is 2. If map runs out of memory instead, the present lines abort in the same way, while the new ones print "tevlora-batch map: not enough memory" and return 2.

I put the catch clauses in a small function, RunCommand, between the command table's entry and CheckedStatus. Repeating a try block in every handler would spread one rule over many functions, and a new command could forget it. Wrapping the whole body of main would also work, but then the catch clauses would sit outside the CheckedStatus call and would have to repeat it. With RunCommand returning a plain status, main keeps its form and the result goes through CheckedStatus like any other.

That last point has a practical effect. A command may have printed several summary lines before the exception, and an abort need not flush what is still buffered for stdout. Since RunCommand returns normally, CheckedStatus gets its chance to check standard output. If that output fails too, its message is printed as well, and std::max(status, 2) leaves the status at 2.

The three catch clauses differ only in the text. A TIOError message is written for the user, so it is printed as it stands, in keeping with its contract. The text of std::bad_alloc is up to the implementation and tells a user little, so I replace it with "not enough memory". Any other std::exception may carry only a technical phrase, so it gets the prefix "tevlora-batch" and the command name, the form that the command-line complaints already use. The specific types have to stand before std::exception, or they would never be reached.

For the status I choose 2 rather than 1. The help text defines 1 as a run that stopped with its message, which is a judgement about the data, whereas 2 already covers an unreadable file. A handler that returns normally keeps its status, because RunCommand passes it on untouched. The existing closing sentence of kUsage also stays as it is, and a new one after it says that an error ending a command early gives 2. One limit remains: RunCommand catches only what reaches the calling thread, so whether run carries exceptions over from its parallel jobs has to be checked in that handler.

A test should start the program with an input that makes a handler throw, and pin down the single line on stderr and exit status 2. It should also confirm that summary lines printed before the exception reach a redirected stdout. Commands that return 0, 1 or 2 on their own should give the same status as before, and the help text should contain the new sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "BatchCommands.h"
@@ -127,7 +129,9 @@
     "  --help        shows this text.\n"
     "\n"
     "Exit status: 0 when every results file was written, 1 when a run stopped with\n"
-    "its message, 2 for an unreadable file or bad usage.\n";
+    "its message, 2 for an unreadable file or bad usage. An error that ends a\n"
+    "command before it is done, such as too little memory, prints its message and\n"
+    "gives 2 as well.\n";
 
 // One command word and its handler; the handler gets the words after the command and returns the
 // process exit status.
@@ -183,6 +187,28 @@
   }
   return status;
 }
+
+// Runs one command and gives its exit status. A standard exception that the handler lets out ends
+// the command, not the process: its message goes to stderr and the status is 2, so that a script
+// always finds one of the statuses that kUsage lists. Only exceptions on the calling thread
+// arrive here.
+int RunCommand(const TCommand& command, const TArguments& arguments) {
+  // Names the command in messages that do not explain themselves, in the form of the
+  // command-line complaints.
+  const std::string prefix = std::string("tevlora-batch ") + command.name + ": ";
+  try {
+    return command.handler(arguments);
+  } catch (const TIOError& error) {
+    // Written for the user, so it is shown as it stands, like the windows show it.
+    PrintMessage(error.what());
+  } catch (const std::bad_alloc&) {
+    // The library's own text for this ("std::bad_alloc" or the like) would tell a user nothing.
+    PrintMessage(prefix + "not enough memory");
+  } catch (const std::exception& error) {
+    PrintMessage(prefix + error.what());
+  }
+  return 2;
+}
 }  // namespace
 
 // Takes the command from argv[1] and hands the remaining words to its handler; every path that may
@@ -205,9 +231,10 @@
   // the two words a.inp and b.inp.
   const TArguments arguments(argv + 2, argv + argc);
   for (const auto& entry : kCommands) {
-    // The first matching name ends the search. The handler's own status passes through
-    // CheckedStatus, so output it wrote to stdout that did not arrive still fails the run.
-    if (command == entry.name) return CheckedStatus(entry.handler(arguments));
+    // The first matching name ends the search. The handler's own status, or the 2 of a command
+    // ended by an exception, passes through CheckedStatus, so output it wrote to stdout that did
+    // not arrive still fails the run, and what it printed before an exception is not lost.
+    if (command == entry.name) return CheckedStatus(RunCommand(entry, arguments));
   }
   // The mistyped command goes through PrintableText before it is printed, and the whole usage
   // follows it.
